The tangent mender tests check only a few hand-picked values per mesh, so a mended mesh could have arrays of unequal length, or a triangle corner pointing at the wrong vertex, and still pass. Each successful mend except the degenerate main-axis one and the unsplit crease should be checked as a whole mesh. After a crease split, the tangent and binormal should be checked on all six vertices. Wrapping in v and a supplied texture matrix are untested and need cases. The calls should also say which option they switch on, because bare numbers like 1, 3, 4 are hard to read.

These tests call MendTangentSpace directly and then look at selected floats. That is enough to prove the particular value under test, but it says little about the rest of the mesh. The mender's job is to copy vertices and redirect indices, and mistakes in that kind of code tend to show up in an array or a corner that nobody sampled.

The wrap case is a good example. The triangle has u values 0.9, 0.95 and 0.1, and the test expects a fourth vertex with u 1.1, v 0.4 and position (0, 1, 0), with the indices becoming 0, 1, 3. It never looks at the lengths of the normal, tangent and binormal arrays. If the copy were appended to position and tex0 but forgotten in binormal, that array would hold 9 floats instead of 12, and the present checks would still pass.

The crease case has a similar gap. After the split there are six vertices, but the tangent is checked only on vertices 0 and 4 and the binormal only on vertex 5. Vertices 1 and 2 of face A, and vertex 3 of face B, could carry any frame at all without a failure.

The second weakness is the argument list. Almost every call ends in some variation of 1.0471976f, nullptr, 1, 3, 4. The header names only the values that switch an option on: MenderSplitTangents is 0, MenderWrapTexture is 2 and MenderNormaliseNormals is 5. The values 1, 3 and 4 mean "off" in these calls, but a reader has to count positions and compare with the header to find that out.

The same lists show what is not covered. The texture matrix is nullptr in every call, so the branch that applies a matrix never runs in these tests. The header also says that the wrap option duplicates vertices where u or v wraps, while the only wrapping triangle here wraps in u. Both are documented behaviour, so both deserve a case.

I put the options into a small struct, MendOptions, whose defaults are exactly the values used today for "off", and I call the mender through one helper, Mend, that also holds the crease angle. A test then sets only the field it is about, for example options.wrap = MenderWrapTexture. I considered plain named constants for 1, 3 and 4, but every call would still repeat all five trailing arguments, and the interesting one would still be buried among them. I assign the fields by name after construction instead of using designated initializers, because those need C++20 and I do not want to depend on that.

For the whole-mesh check I write ExpectSameTriangles, which compares input and output corner by corner. It first requires tex0, normal, tangent and binormal to have as many floats as position, which follows from the header's rule of three floats per vertex. It then requires the same number of indices, and each output index must lie inside the arrays. Finally, each corner must keep its input position. Comparing corners rather than vertices matters, because a split changes which vertex a corner uses but must not move the corner itself.

Texture coordinates need a looser rule than positions. A wrapped corner legitimately goes from 0.1 to 1.1, so the check takes the difference between output and input and requires it to be close to a whole number. For that corner the difference is about 1 and rounds to 1, so it passes. A copy that ended up at 0.6 would differ by 0.5 and fail. The exact value 1.1 is still pinned by the existing assertion, so this rule only adds to it.

Not every input has texture coordinates. The case in which the mender makes normals and a mapping supplies only positions and indices, so the helper walks the input's own attributes and compares position and tex0 only where they are present. The array lengths are still checked there, which covers the arrays the mender creates by itself. I leave normals out of the corner comparison: the flat quad already checks the kept normals, and making a broader claim about them is not needed here.

The second mesh in that same test is different. Its three points, (-1, 0, 0), (1, 0.1, 0.1) and (0, 0.05, 0.05), lie on one line, so the triangle has no area. That input exists to pin the fallback mapping value 0.25, and I do not want to make promises about the rest of such a mesh. It goes through Mend for readability, but gets no whole-mesh check. The unsplit crease run likewise keeps its single size check.

For wrapping in v I take the same triangle and exchange the two coordinates, so v is 0.9, 0.95 and 0.1 while u is 0, 0 and 0.4. By the header's description the result should mirror the u case: 12 floats in tex0, a new vertex 3 with u 0.4 and v 1.1, and indices 0, 1, 3. Keeping the numbers identical makes any difference between the two directions easy to read from a failure.

For the texture matrix I choose the identity. The header calls the matrix row-major, but it does not say on which side the coordinate is multiplied, so a translation would make me guess where its terms belong. With the identity, both readings give the same answer: the flat quad's output must match the output of a run with a null matrix, in every attribute and within 1e-5. This does not prove that a general transform is right, but it does run the matrix path and catches one that damages the coordinates or the frames.

The expected values on the split crease follow from the geometry. Vertices 0, 1 and 2 now belong only to face A, where u runs along x, so their tangent is (1, 0, 0). Vertices 3, 4 and 5 belong only to face B, where u runs along -z, so their tangent is (0, 0, -1). In both faces v runs along y, so all six binormals are (0, 1, 0). One loop over the six vertices covers the three samples the test has now and the nine values it skips.

The remaining calls, including those that are meant to fail, receive exactly the arguments they receive today, so their expected messages and counts are unaffected. The helper for whole meshes uses fatal assertions before it reads any array, so a broken output yields a readable failure rather than an out-of-range read. The comment at the top of the file lists what is covered, so it should name the identity matrix and both wrap directions too.

@@ -1,6 +1,7 @@
-// The tangent-space mender on known meshes: a flat quad's tangent frame, the texture-wrap copy, a
-// crease split where mirrored tangents are not split, normals and a mapping made when the input
-// has none, and the failure messages in the order they are tested.
+// The tangent-space mender on known meshes: a flat quad's tangent frame, with and without an
+// identity texture matrix, the texture-wrap copy in u and in v, a crease split where mirrored
+// tangents are not split, normals and a mapping made when the input has none, and the failure
+// messages in the order they are tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,46 @@
     EXPECT_NEAR(a.floats[vertex * 3 + 2], z, 1e-5f) << what << " vertex " << vertex;
 }
 
+// The options of one MendTangentSpace call. The defaults leave each option off; the header names
+// the values that switch one on.
+struct MendOptions {
+    const float* textureMatrix = nullptr;
+    int split = 1;
+    int wrap = 3;
+    int weighting = 4;
+};
+bool Mend(TangentMender& mender, const Attributes& in, Attributes& out, const MendOptions& options = {}) {
+    constexpr float kCreaseAngle = 1.0471976f;  // 60 degrees
+    return MendTangentSpace(mender, in, out, kCreaseAngle, options.textureMatrix, options.split,
+                            options.wrap, options.weighting);
+}
+
+// Vertices may be copied, but the triangles stay: the arrays agree on the vertex count, and each
+// corner keeps its input position and, up to whole turns, its input texture coordinate.
+void ExpectSameTriangles(const Attributes& in, const Attributes& out, const char* what) {
+    const size_t size = Find(out, "position").floats.size();
+    for (const char* name : {"tex0", "normal", "tangent", "binormal"})
+        ASSERT_EQ(Find(out, name).floats.size(), size) << what << ": " << name;
+    const std::vector<int32_t>& before = Find(in, "indices").integers;
+    const std::vector<int32_t>& after = Find(out, "indices").integers;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_GE(after[i], 0) << what << ": corner " << i;
+        const size_t from = static_cast<size_t>(before[i]) * 3;
+        const size_t to = static_cast<size_t>(after[i]) * 3;
+        ASSERT_LT(to + 2, size) << what << ": corner " << i;
+        for (const VertexAttribute& a : in) {
+            if (a.name != "position" && a.name != "tex0") continue;
+            const std::vector<float>& mended = Find(out, a.name.c_str()).floats;
+            for (size_t k = 0; k < 3; ++k) {
+                const float moved = mended[to + k] - a.floats[from + k];
+                EXPECT_NEAR(moved, a.name == "tex0" ? std::round(moved) : 0.0f, 1e-5f)
+                    << what << ": " << a.name << " of corner " << i;
+            }
+        }
+    }
+}
+
 // A unit quad in z = 0: u runs along x, v along y.
 Attributes FlatQuad() {
     return {Floats("position", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), Indices({0, 1, 2, 0, 2, 3}),
@@ -42,7 +83,8 @@
 TEST(TangentMender, AFlatQuadGetsTheTangentFrameOfItsMapping) {
     TangentMender mender;
     Attributes out = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, FlatQuad(), out, 1.0471976f, nullptr, 1, 3, 4));
+    ASSERT_TRUE(Mend(mender, FlatQuad(), out));
+    ExpectSameTriangles(FlatQuad(), out, "flat quad");
     EXPECT_TRUE(mender.errors.empty());
     ASSERT_EQ(Find(out, "position").floats.size(), 12u) << "no vertex is added";
     for (size_t v = 0; v < 4; ++v) {
@@ -53,6 +95,23 @@
     EXPECT_EQ(Find(out, "indices").integers, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(TangentMender, AnIdentityTextureMatrixChangesNothing) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MendOptions options;
+    options.textureMatrix = identity;
+    TangentMender mender;
+    Attributes plain = FullOutput(), mapped = FullOutput();
+    ASSERT_TRUE(Mend(mender, FlatQuad(), plain));
+    ASSERT_TRUE(Mend(mender, FlatQuad(), mapped, options));
+    for (const VertexAttribute& a : plain) {
+        const VertexAttribute& b = Find(mapped, a.name.c_str());
+        EXPECT_EQ(b.integers, a.integers) << a.name;
+        ASSERT_EQ(b.floats.size(), a.floats.size()) << a.name;
+        for (size_t i = 0; i < a.floats.size(); ++i)
+            EXPECT_NEAR(b.floats[i], a.floats[i], 1e-5f) << a.name << " float " << i;
+    }
+}
+
 TEST(TangentMender, AWrappingTriangleGetsACopyOfItsLowCorner) {
     // u 0.9, 0.95 and 0.1: the corner at 0.1 wraps to 1.1 on a new vertex.
     const Attributes in = {Floats("position", {0, 0, 0, 1, 0, 0, 0, 1, 0}), Indices({0, 1, 2}),
@@ -60,7 +119,10 @@
                            Floats("normal", {0, 0, 1, 0, 0, 1, 0, 0, 1})};
     TangentMender mender;
     Attributes out = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, in, out, 1.0471976f, nullptr, 1, MenderWrapTexture, 4));
+    MendOptions options;
+    options.wrap = MenderWrapTexture;
+    ASSERT_TRUE(Mend(mender, in, out, options));
+    ExpectSameTriangles(in, out, "wrap in u");
     const VertexAttribute& tex = Find(out, "tex0");
     ASSERT_EQ(tex.floats.size(), 12u) << "one vertex added";
     EXPECT_NEAR(tex.floats[9], 1.1f, 1e-6f);
@@ -69,8 +131,27 @@
     ExpectVec(Find(out, "position"), 3, 0, 1, 0, "the copy's position");
     // Without the wrap option nothing is added.
     Attributes plain = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, in, plain, 1.0471976f, nullptr, 1, 3, 4));
+    ASSERT_TRUE(Mend(mender, in, plain));
+    ExpectSameTriangles(in, plain, "no wrap");
     EXPECT_EQ(Find(plain, "tex0").floats.size(), 9u);
+}
+
+TEST(TangentMender, ATriangleWrappingInVGetsACopyOfItsLowCorner) {
+    // The triangle above with u and v exchanged: v is 0.9, 0.95 and 0.1.
+    const Attributes in = {Floats("position", {0, 0, 0, 1, 0, 0, 0, 1, 0}), Indices({0, 1, 2}),
+                           Floats("tex0", {0, 0.9f, 0, 0, 0.95f, 0, 0.4f, 0.1f, 0}),
+                           Floats("normal", {0, 0, 1, 0, 0, 1, 0, 0, 1})};
+    TangentMender mender;
+    Attributes out = FullOutput();
+    MendOptions options;
+    options.wrap = MenderWrapTexture;
+    ASSERT_TRUE(Mend(mender, in, out, options));
+    ExpectSameTriangles(in, out, "wrap in v");
+    const VertexAttribute& tex = Find(out, "tex0");
+    ASSERT_EQ(tex.floats.size(), 12u) << "one vertex added";
+    EXPECT_FLOAT_EQ(tex.floats[9], 0.4f);
+    EXPECT_NEAR(tex.floats[10], 1.1f, 1e-6f);
+    EXPECT_EQ(Find(out, "indices").integers, (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST(TangentMender, ACreaseOfNinetyDegreesSplitsAndMirroredTangentsDoNot) {
@@ -90,8 +171,10 @@
             Floats("normal", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})};
         TangentMender mender;
         Attributes out = FullOutput();
-        ASSERT_TRUE(MendTangentSpace(mender, in, out, 1.0471976f, nullptr, MenderSplitTangents, 3, 4))
-            << c.what;
+        MendOptions options;
+        options.split = MenderSplitTangents;
+        ASSERT_TRUE(Mend(mender, in, out, options)) << c.what;
+        ExpectSameTriangles(in, out, c.what);
         EXPECT_EQ(Find(out, "position").floats.size() / 3, c.vertices) << c.what;
         const std::vector<int32_t>& idx = Find(out, "indices").integers;
         ASSERT_EQ(idx.size(), 6u) << "faces keep their count";
@@ -100,9 +183,13 @@
             EXPECT_EQ(idx, (std::vector<int32_t>{0, 1, 2, 4, 5, 3}));
             ExpectVec(Find(out, "position"), 4, 0, 1, 0, "copy of corner 1");
             ExpectVec(Find(out, "position"), 5, 0, 0, 0, "copy of corner 0");
-            ExpectVec(Find(out, "tangent"), 0, 1, 0, 0, "A's tangent stays its own");
-            ExpectVec(Find(out, "tangent"), 4, 0, 0, -1, "B's tangent on the copies");
-            ExpectVec(Find(out, "binormal"), 5, 0, 1, 0, "B's binormal");
+            // The faces share no vertex now: 0 to 2 have A's frame, 3 to 5 have B's.
+            for (size_t v = 0; v < 3; ++v) {
+                ExpectVec(Find(out, "tangent"), v, 1, 0, 0, "A's tangent stays its own");
+                ExpectVec(Find(out, "binormal"), v, 0, 1, 0, "A's binormal");
+                ExpectVec(Find(out, "tangent"), v + 3, 0, 0, -1, "B's tangent");
+                ExpectVec(Find(out, "binormal"), v + 3, 0, 1, 0, "B's binormal");
+            }
         } else {
             EXPECT_EQ(idx, (std::vector<int32_t>{0, 1, 2, 1, 0, 3}));
         }
@@ -113,7 +200,7 @@
                            Floats("normal", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})};
     TangentMender mender;
     Attributes out = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, in, out, 1.0471976f, nullptr, 1, 3, 4));
+    ASSERT_TRUE(Mend(mender, in, out));
     EXPECT_EQ(Find(out, "position").floats.size(), 12u);
 }
 
@@ -123,7 +210,10 @@
                            Indices({0, 2, 1, 0, 3, 2})};
     TangentMender mender;
     Attributes out = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, in, out, 1.0471976f, nullptr, 1, 3, MenderNormaliseNormals));
+    MendOptions options;
+    options.weighting = MenderNormaliseNormals;
+    ASSERT_TRUE(Mend(mender, in, out, options));
+    ExpectSameTriangles(in, out, "made normals and mapping");
     const VertexAttribute& tex = Find(out, "tex0");
     ASSERT_EQ(tex.floats.size(), 12u);
     // The vertex at the maximum of the main axis gets v' = 1, the one at the minimum 0.
@@ -146,7 +236,7 @@
     const Attributes axis = {Floats("position", {-1, 0, 0, 1, 0.1f, 0.1f, 0, 0.05f, 0.05f}),
                              Indices({0, 1, 2})};
     Attributes out2 = FullOutput();
-    ASSERT_TRUE(MendTangentSpace(mender, axis, out2, 1.0471976f, nullptr, 1, 3, 4));
+    ASSERT_TRUE(Mend(mender, axis, out2));
     EXPECT_NEAR(Find(out2, "tex0").floats[6], 0.25f, 1e-6f);
 }
 
@@ -168,7 +258,7 @@
     TangentMender mender;
     for (const Case& c : cases) {
         Attributes out = c.out;
-        EXPECT_FALSE(MendTangentSpace(mender, c.in, out, 1.0471976f, nullptr, 1, 3, 4)) << c.message;
+        EXPECT_FALSE(Mend(mender, c.in, out)) << c.message;
     }
     ASSERT_EQ(mender.errors.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mender.errors[i], cases[i].message);
